The window tests cover each window mostly on its own, and that leaves the mixed situations a player easily causes unchecked. Each open flag is raised only alone, each not-enough window is opened once, and the end-of-battle window is closed at just one moment of its reveal. A mistake that shows only when windows overlap, reopen or are interrupted would pass. Please cover two windows open together, closings that overlap, a second opening, closing in the different stages of a paid win's reveal, and a defeat opened straight after an interrupted win. Keep all present checks.

The tests around UIManager pin down the simple life of each window: it opens, it is seen, it closes. What they barely touch is two windows interacting, or one window used twice. Those are the cases where timed routines and shared flags usually go wrong, because a routine that started for one window can still be running when the next thing happens.

The weakest spot is the loop over the seven open flags. It raises one flag, expects UIOpen to be true, lowers it and expects UIOpen to be false. That proves each flag suffices, but it says nothing about two flags at once. CloseAllOpenWindows is then tried with both not-enough windows open, but both are closed in the same call, so neither outlives the other by a noticeable time.

A concrete example shows the gap. Suppose UIOpen were computed by combining the flags with exclusive or instead of or. With only negOpen set it gives true, and with nothing set it gives false, so the present loop passes. With negOpen and necOpen both set it gives false, although two windows are open. The new loop raises both flags and expects true, so it fails at once on such a mistake.

I therefore go through every ordered pair of different flags. Both are raised, UIOpen must be true, the first is lowered, UIOpen must still be true, and only after the second is lowered may it be false. Ordered pairs matter because they let either flag be the one that stays up. Seven flags give 42 pairs and no frame passes in the loop, so this costs next to nothing. The trace names the two indices, which identify the pair in the flag list.

The original loop stays as it is apart from reading the flags from a named vector. I do not fold the pairs into it, because its comment explains that a flag raised alone suffices, and that remains a separate statement worth reading separately. Sharing the list also means that a new window flag has to be added in only one place to get both kinds of check.

For the not-enough windows, the table of cases already runs one window after another in the same world. The smallest way to test a second opening is to list both windows again at the end. The second round then meets containers, dimmers and animators that have already been through a closing, and it has to satisfy the same checks as the first, including the 0.33 s end of the closing. No new test body is needed.

Overlapping closings need their own test, since the table runs its cases strictly in sequence. I open both windows, close the gold one, and close the crystal one 0.2 s later. Another 0.2 s on, the gold window is 0.4 s past its close and must be gone with its dimmer, while the crystal window is only 0.2 s into its closing and must still be shown, flagged and counted by UIOpen. After a last 0.2 s it must be gone too.

The 0.2 s spacing is chosen so that no check lands near the 0.33 s limit: the two ages that matter are 0.2 s and 0.4 s. UIManager's header describes a closing routine that is told which window, dimmer and flag it works on, so two of them running side by side should be fine. The test makes that independence an expectation instead of an assumption.

For the end-of-battle window, the present test closes a paid win 1.2 s after the open and waits 2.0 s, to 3.2 s, which is past the 2.3 s at which the buttons are due. That is one moment in a reveal with several waits. A close that cancelled only one particular wait would be caught or missed depending on where that single moment happens to fall.

I turn it into a table with four moments: 0.5 s, before the window is up; 1.2 s, the existing one; 1.6 s, while the coins count up; and 2.1 s, after the burst and before the buttons. These follow the times the step-by-step test already relies on. Each case also states whether the window is up when it is closed, so that a case which drifts into another stage is partly noticed. The shortest total is 0.5 s plus 2 s, which is 2.5 s and still past the buttons' time.

The burst needs more care than the buttons. Buttons that a stale reveal switches on stay on, so looking once after the wait is enough. A burst can probably start and finish within the wait, so a single look at the end could miss it. I therefore step the two seconds as sixty single frames and check isPlaying after each one. I use ASSERT_FALSE there, because otherwise one stale burst would produce a long row of identical failures.

In the 2.1 s case the burst is legitimately playing when the window closes. The step-by-step test already stops it by hand between its cases, and I do the same right after the close. From then on, any playing burst can only come from a reveal that was not stopped. That stop does not hide anything, because the frames that are checked all come after it.

The last situation is a close followed directly by another open. I close a paid win at 1.6 s and open a defeat in the same moment. If the win's reveal went on, its buttons would be due 0.7 s later, while the defeat shows nothing before its first second. So at 0.9 s the dimmer must be hidden, the burst silent and every button group inactive; at 1.1 s the defeat panel is up without the victory panel; and at 1.4 s LoseGameButtons is the one group shown.

Several tests now need the list of button groups and the same question of whether anything of the end window is left, so I move the groups into the fixture and give it one helper for that question. It checks UIOpen, the dimmer and each group's own activeSelf, and the reason for preferring activeSelf over Shown moves there with it. The step-by-step test uses the helper and checks exactly what it checked before. The interrupted test gains the three other groups and UIOpen on top of its two former checks.

@@ -56,6 +56,18 @@
   // A reference that is not set counts as hidden, and so does an object whose parent is inactive.
   static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
   GameObject& CoinsWon() const { return *manager->VictoryPanel->GetChild(1); }
+  // Expects that a close has left nothing of the end-of-battle window behind.
+  void ExpectNoEndWindow() {
+    EXPECT_FALSE(UIManager::UIOpen);
+    EXPECT_FALSE(Shown(manager->EndGameDimm));
+    // Looks at each group's own flag, because a group left active under a hidden parent would pass
+    // Shown and then reappear with the next open.
+    for (auto group : groups) EXPECT_FALSE((manager->*group)->activeSelf());
+  }
+
+  // The end-of-battle window's groups of buttons; a finished reveal shows one of them.
+  const std::vector<Ref<GameObject> UIManager::*> groups = {&UIManager::WinGameButtons, &UIManager::WinGameButtonsLastLevel,
+                                                            &UIManager::LoseGameButtons, &UIManager::TutEndButtons};
 
   std::unique_ptr<World> world;
   UIManager* manager = nullptr;
@@ -75,6 +87,11 @@
       {"not enough gold", &UIManager::OpenNEG, &UIManager::CloseNEG, &UIManager::negOpen,
        &UIManager::BuildingNEGContainer, &UIManager::BuildingNEGDimm},
       {"not enough crystals", &UIManager::OpenNEC, &UIManager::CloseNEC, &UIManager::necOpen,
+       &UIManager::BuildingNECContainer, &UIManager::BuildingNECDimm},
+      // Each once more: a window that has been closed has to open and close like a fresh one.
+      {"not enough gold again", &UIManager::OpenNEG, &UIManager::CloseNEG, &UIManager::negOpen,
+       &UIManager::BuildingNEGContainer, &UIManager::BuildingNEGDimm},
+      {"not enough crystals again", &UIManager::OpenNEC, &UIManager::CloseNEC, &UIManager::necOpen,
        &UIManager::BuildingNECContainer, &UIManager::BuildingNECDimm},
   };
   for (const Case& c : cases) {
@@ -105,14 +122,30 @@
 }
 
 TEST_F(UIManagerWindowsTest, UIOpenFollowsEveryOpenWindowAndCloseAllClosesThemAll) {
-  for (bool UIManager::*flag : {&UIManager::settingsOpen, &UIManager::buildingUpgradeOpen, &UIManager::buildingInfoOpen,
-                                &UIManager::negOpen, &UIManager::necOpen, &UIManager::speedUpOpen, &UIManager::endGameOpen}) {
+  const std::vector<bool UIManager::*> flags = {
+      &UIManager::settingsOpen, &UIManager::buildingUpgradeOpen, &UIManager::buildingInfoOpen, &UIManager::negOpen,
+      &UIManager::necOpen, &UIManager::speedUpOpen, &UIManager::endGameOpen};
+  for (bool UIManager::*flag : flags) {
     manager->*flag = true;
     // The flags are plain bools and no frame passes here, so UIOpen has to be worked out from them
     // when it is read. Each flag is raised alone to show that it suffices.
     EXPECT_TRUE(UIManager::UIOpen);
     manager->*flag = false;
     EXPECT_FALSE(UIManager::UIOpen);
+  }
+  // Then two at a time, in both orders: lowering one must not hide that the other is still up.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE("flags " + std::to_string(i) + " and " + std::to_string(j));
+      manager->*flags[i] = true;
+      manager->*flags[j] = true;
+      EXPECT_TRUE(UIManager::UIOpen);
+      manager->*flags[i] = false;
+      EXPECT_TRUE(UIManager::UIOpen) << "the second window is still open";
+      manager->*flags[j] = false;
+      EXPECT_FALSE(UIManager::UIOpen);
+    }
   }
   manager->OpenNEG();
   manager->OpenNEC();
@@ -121,6 +154,29 @@
   Seconds(0.4f);
   EXPECT_FALSE(manager->negOpen);
   EXPECT_FALSE(manager->necOpen);
+  EXPECT_FALSE(UIManager::UIOpen);
+}
+
+TEST_F(UIManagerWindowsTest, OverlappingClosingsEndEachAtItsOwnTime) {
+  UIManager& m = *manager;
+  m.OpenNEG();
+  m.OpenNEC();
+  Frames(7);
+  m.CloseNEG();
+  Seconds(0.2f);
+  m.CloseNEC();
+  Seconds(0.2f);  // 0.4 s after the first close, 0.2 s after the second
+  EXPECT_FALSE(m.negOpen);
+  EXPECT_FALSE(Shown(m.BuildingNEGContainer));
+  EXPECT_FALSE(Shown(m.BuildingNEGDimm));
+  EXPECT_TRUE(m.necOpen);
+  EXPECT_TRUE(Shown(m.BuildingNECContainer));
+  EXPECT_TRUE(Shown(m.BuildingNECDimm));
+  EXPECT_TRUE(UIManager::UIOpen) << "the second window is still closing";
+  Seconds(0.2f);
+  EXPECT_FALSE(m.necOpen);
+  EXPECT_FALSE(Shown(m.BuildingNECContainer));
+  EXPECT_FALSE(Shown(m.BuildingNECDimm));
   EXPECT_FALSE(UIManager::UIOpen);
 }
 
@@ -143,8 +199,6 @@
       {"a defeat", false, 0, 3, false, 1.3f, &UIManager::LoseGameButtons},
       {"a tutorial's end, even with coins", true, 150, -1, false, 1.3f, &UIManager::TutEndButtons},
   };
-  const std::vector<Ref<GameObject> UIManager::*> groups = {&UIManager::WinGameButtons, &UIManager::WinGameButtonsLastLevel,
-                                                            &UIManager::LoseGameButtons, &UIManager::TutEndButtons};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIManager& m = *manager;
@@ -175,25 +229,60 @@
     EXPECT_EQ(CoinsWon().activeSelf(), c.coinsShown);
 
     m.CloseEndGamePannels();
-    EXPECT_FALSE(UIManager::UIOpen);
-    EXPECT_FALSE(Shown(m.EndGameDimm));
-    // Looks at each group's own flag, because a group left active under a hidden parent would pass
-    // Shown and then reappear with the next open.
-    for (auto group : groups) EXPECT_FALSE((m.*group)->activeSelf());
+    ExpectNoEndWindow();
     // Stopped by hand, since the next paid win expects the burst not to be playing at 1.6 s.
     m.WinCoinsParticles->Stop(true);
   }
 }
 
 TEST_F(UIManagerWindowsTest, ClosingTheEndWindowDuringItsRevealStopsIt) {
-  manager->OpenEndGamePannel(true, 150, 0);
-  // At 1.2 s the window is up but its buttons are not due until 2.3 s. The wait after closing runs
-  // to 3.2 s, so a reveal that kept going would have shown them.
-  Seconds(1.2f);
-  manager->CloseEndGamePannels();
-  Seconds(2.0f);
-  EXPECT_FALSE(Shown(manager->EndGameDimm));
-  EXPECT_FALSE(manager->WinGameButtons->activeSelf()) << "a stale reveal brought its buttons back";
+  struct Case {
+    const char* name;
+    float closeAt;  // seconds after the open
+    bool windowUp;
+  };
+  const std::vector<Case> cases = {
+      {"before the window is up", 0.5f, false},
+      {"with the window just up", 1.2f, true},
+      {"while the coins count up", 1.6f, true},
+      {"after the burst, before the buttons", 2.1f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->OpenEndGamePannel(true, 150, 0);
+    Seconds(c.closeAt);
+    EXPECT_EQ(Shown(manager->EndGameDimm), c.windowUp);
+    manager->CloseEndGamePannels();
+    ExpectNoEndWindow();
+    // Stopped by hand, so that a burst seen from here on can only come from a stale reveal.
+    manager->WinCoinsParticles->Stop(true);
+    // The buttons are due at 2.3 s. Two seconds more reach at least 2.5 s, so a reveal that kept
+    // going would have shown them. A burst may end within the wait, so every frame is checked for it.
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      ASSERT_FALSE(manager->WinCoinsParticles->isPlaying()) << "a stale reveal set off its burst";
+    }
+    ExpectNoEndWindow();
+  }
+}
+
+TEST_F(UIManagerWindowsTest, ADefeatOpenedAfterAnInterruptedWinKeepsItsOwnTimes) {
+  UIManager& m = *manager;
+  m.OpenEndGamePannel(true, 150, 0);
+  Seconds(1.6f);
+  m.CloseEndGamePannels();
+  m.OpenEndGamePannel(false, 0, 3);
+  EXPECT_TRUE(UIManager::UIOpen);
+  // The win's buttons would have come 0.7 s from here, before the defeat shows anything.
+  Seconds(0.9f);
+  EXPECT_FALSE(Shown(m.EndGameDimm));
+  EXPECT_FALSE(m.WinCoinsParticles->isPlaying());
+  for (auto group : groups) EXPECT_FALSE((m.*group)->activeSelf());
+  Seconds(0.2f);  // 1.1 s
+  EXPECT_TRUE(Shown(m.DefeatPanel));
+  EXPECT_FALSE(Shown(m.VictoryPanel));
+  Seconds(0.3f);  // 1.4 s
+  for (auto group : groups) EXPECT_EQ(Shown(m.*group), group == &UIManager::LoseGameButtons);
 }
 
 }  // namespace
